The dev probe tests barely check where a text is reported. For "fix-c" and the Japanese line they accept any answer that starts with "1 ", and for the second "Up to date" only that its point is lower than the first. A program driving the window clicks at these points, so a wrong one matters. Every point reported for a text that is found should be checked against the element that paints it. Please also cover that position answers describe the last frame drawn, before and after a redraw, and that an invisible text is reported as painted nowhere.

The text checks in AnswersWhereElementsAndTextsAreLineByLine are uneven. The answer for "Up to date" is parsed into a count and two points, and the answer for "fn main()" into a count and one point. The answers for "fix-c" and "日本語" are only tested with starts_with("1 "). Those two checks say that the text is found once, and they say nothing about the place.

Even the parsed case stops halfway. The comment above it says that the points lie in the lines' boxes in that order, but only the first point is compared with a box, the one of "bold". The second point only has to satisfy EXPECT_GT(y2, y1). The cause is in the fixture: the div around the longer line has no id, so the test has no box to ask for. The Japanese line has the same problem.

A concrete answer shows the gap. Suppose the probe returns "2 30 40 30 500" for "Up to date". The count is 2, the point 30 40 is in the semibold line provided that line is more than ten pixels high, and 500 is greater than 40, so the present checks accept it. Yet the scene is only 300 pixels high, so the second point is outside the window. In the same way "1 9999 9999" passes for "日本語", because it starts with "1 ". With a box check for each point, both answers fail.

So I want one way of reading a text answer and use it for all four texts that are found. expect_points_in takes the scene, the answer line and the ids of the elements that should contain the points, in order. It compares the count with the number of ids, reads a pair of integers for each id, and requires the pair to lie in that element's box. A missing pair fails too, since the read itself is expected to succeed. When a point lies outside its box it prints the answer and the id, which is what one needs to see.

The present check that the second point is lower than the first has to survive. I keep it inside the helper as a general rule: each y must be greater than the previous one, starting from -1. For "Up to date" this is the same comparison as today, and for a single point it only demands a y that is not negative. The rule fits because the elements of this page are stacked in a column, so the ids are naturally given from top to bottom.

The fixture then needs ids. The longer line becomes "longer" and the Japanese line "japanese". "fix-c" is different, because its row already has an id, the pair "row" and 2. The test has only asked scene.bounds for plain string names so far, and I don't want to rely on it taking an indexed id without checking the header of KitScene. Instead I put the text in an inner div called "fix". The row keeps its id and its explicit height of 30, so the answer to "bounds row 2" does not depend on the inner div. The inner box is also the tighter check, because it has no height set and takes its size from the text.

The other alternative is to write the expected coordinates as literals. That would tie the test to font metrics and to the exact spot the probe picks inside a text. Containment is what the caller of the probe cares about, since any point inside the element is good enough to click on, and the existing checks for "bold" and "code" already use it.

The second gap is time. The probe is meant to answer about the window's last frame, but the position questions are only asked of a page that never changes. An answer kept from an earlier frame would look just as right as a fresh one. I add a small page whose content depends on a flag, saved: its "note" row is 30 pixels high and its line "Saved" is invisible while the flag is false, and the row is 50 high with the line visible once the flag is true.

That page gives three stages. With the flag false, "bounds note" gives "0 0 400 30" and "text Saved" gives "0", because invisible() means laid out but not painted. After the flag is set but before any drawing, both answers must be the same as before, since the last frame has not changed. After w.draw(cx), the bounds become "0 0 400 50" and the text answer must hold one point inside "note". The middle stage separates an answer about the drawn frame from one that renders the page again.

I make only the inner line invisible and keep the id on the visible row around it. This way the test does not also decide what the probe should say about the bounds of an invisible element, which is a separate question. The flag is a variable in the test's namespace because the page is a plain function taking only the window and the app, like the existing page. The test sets it to false at its start, so repeated runs begin from the same state. Setting it does not notify the window, and I draw explicitly with the window's own draw call so that the moment of the redraw is certain.

The remaining expectations keep their meaning. The count of 2 for "Up to date" and of 1 for the other texts is now compared through the number of ids, "code" is still checked against its box, and the checks for the missing text "fix-d" and for the unknown request "move left" stay as they are. No new include is needed, because string streams, vectors and std::move are already covered by the headers at the top. The program itself does not change, so these tests only pin down behaviour that the probe should already have.

@@ -27,6 +27,26 @@
   return out;
 }
 
+// Expects a "text" answer to give one point in the box of each of these elements, in this
+// order, from the top of the window down.
+void expect_points_in(KitScene& scene, const std::string& line,
+                      const std::vector<const char*>& ids) {
+  std::istringstream in(line);
+  std::size_t n = 0;
+  in >> n;
+  EXPECT_EQ(n, ids.size()) << line;
+  int above = -1;
+  for (const char* id : ids) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(bool(in >> x >> y)) << line;
+    const auto box = scene.bounds(id);
+    ASSERT_TRUE(box) << id;
+    EXPECT_TRUE(box->contains({px(float(x)), px(float(y))})) << line << " for " << id;
+    EXPECT_GT(y, above) << line;
+    above = y;
+  }
+}
+
 uifw::AnyElement page(uifw::Window&, uifw::App&) {
   // "main" painted in two colours, as a highlighted line of code is.
   uifw::HighlightStyle red;
@@ -37,15 +57,29 @@
           .size_full()
           .flex()
           .flex_col()
-          .child(uifw::div().id(uifw::ElementId("row", 2)).h(px(30)).child(uifw::text("fix-c")))
+          .child(uifw::div()
+                     .id(uifw::ElementId("row", 2))
+                     .h(px(30))
+                     .child(uifw::div().id("fix").child(uifw::text("fix-c"))))
           .child(uifw::div()
                      .id("bold")
                      .font_weight(uifw::FontWeight::semibold())
                      .child(uifw::text("Up to date")))
-          .child(uifw::div().child(uifw::text("Up to date — nothing to do here")))
-          .child(uifw::div().child(uifw::text("日本語の設定")))
+          .child(uifw::div().id("longer").child(uifw::text("Up to date — nothing to do here")))
+          .child(uifw::div().id("japanese").child(uifw::text("日本語の設定")))
           .child(uifw::div().id("code").child(
               uifw::StyledText("fn main() {}").with_highlights({{3, 5, red}}))));
+}
+
+// What saving_page shows in its next frame: a higher row with its line visible, once set.
+bool saved = false;
+
+uifw::AnyElement saving_page(uifw::Window&, uifw::App&) {
+  auto line = uifw::div().child(uifw::text("Saved"));
+  if (!saved)
+    line.invisible();
+  return uifw::AnyElement(uifw::div().size_full().flex().flex_col().child(
+      uifw::div().id("note").h(px(saved ? 50.0f : 30.0f)).child(std::move(line))));
 }
 
 TEST(DevProbe, AnswersWhereElementsAndTextsAreLineByLine) {
@@ -61,24 +95,29 @@
   EXPECT_EQ(got[3], "none");
   // Once in semibold, once at the start of a longer line; the points lie in the lines' boxes
   // in that order.
-  std::istringstream both(got[4]);
-  int n = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  both >> n >> x1 >> y1 >> x2 >> y2;
-  EXPECT_EQ(n, 2) << got[4];
-  const auto bold = scene.bounds("bold");
-  ASSERT_TRUE(bold);
-  EXPECT_TRUE(bold->contains({px(float(x1)), px(float(y1))})) << got[4];
-  EXPECT_GT(y2, y1);
-  EXPECT_TRUE(got[5].starts_with("1 ")) << got[5];
-  EXPECT_TRUE(got[6].starts_with("1 ")) << got[6]; // in the face the Japanese falls back to
-  std::istringstream code(got[7]);
-  code >> n >> x1 >> y1;
-  EXPECT_EQ(n, 1) << got[7]; // across the runs of its colours
-  const auto code_box = scene.bounds("code");
-  ASSERT_TRUE(code_box);
-  EXPECT_TRUE(code_box->contains({px(float(x1)), px(float(y1))})) << got[7];
+  expect_points_in(scene, got[4], {"bold", "longer"});
+  expect_points_in(scene, got[5], {"fix"});
+  expect_points_in(scene, got[6], {"japanese"}); // in the face the Japanese falls back to
+  expect_points_in(scene, got[7], {"code"});     // across the runs of its colours
   EXPECT_EQ(got[8], "0");
   EXPECT_EQ(got[9], "error move left");
+}
+
+TEST(DevProbe, AnswersForTheLastFrameDrawn) {
+  saved = false;
+  KitScene scene(saving_page, {px(400), px(300)});
+  const std::string request = "bounds note\ntext Saved\n";
+  // A text laid out but invisible is painted nowhere.
+  const std::vector<std::string> before{"0 0 400 30", "0"};
+  EXPECT_EQ(answer_lines(scene.cx(), request), before);
+  // The page has something else to show, but no frame of it has been drawn yet.
+  saved = true;
+  EXPECT_EQ(answer_lines(scene.cx(), request), before);
+  scene.window->update([](uifw::Window& w, uifw::App& cx) { w.draw(cx); });
+  const std::vector<std::string> after = answer_lines(scene.cx(), request);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], "0 0 400 50");
+  expect_points_in(scene, after[1], {"note"});
 }
 
 TEST(DevProbe, FramesListsEachFrameDrawnSinceTheLastAsk) {
